The code that decides how a text static is laid out is hard to follow. The control's type is a bare number: wrapping depends on an ordering comparison against the code for right alignment, and the alignment comes from a chained conditional. The paint handler also mixes the choice of a condensed font with the drawing itself. Make it plain which types wrap, how each type is aligned, and how the font for a caption that is too wide is chosen, so that these rules can be checked and changed safely. Labels must look exactly as they do now.

CreateStaticControl masks window.style with kStaticTypeMask and keeps the result as a plain DWORD. It then reads that number in two different ways. The StaticLabel constructor receives type <= kRight as its wraps argument, and the horizontal alignment comes from two chained conditional operators. Both give the right answer, but neither says what it means. The comparison works only because the codes for left, center and right happen to be 0, 1 and 2, and the code for left has no name among this file's constants.

The ordering comparison is the weaker of the two. A reader who sees type <= kRight has to work out that it means left, center or right, and that every other type keeps its text unwrapped. If someone later names another type, nothing near the comparison shows that the order of the values matters. At the call, the constructor parameter is a bare bool, so the expression is the only hint of what is being passed.

The paint handler has a related problem. It declares a QFont named condensed, which at first is not condensed at all, because it is just font() and serves to measure the caption. After the early return the same variable is changed step by step in a loop, and only then does the drawing start. The rule for choosing the stretch therefore sits in the middle of the event handler, and one variable has two roles.

I give the type its own scoped enumeration, StaticType, with DWORD as the underlying type and the same three values. The mask can produce any number from 0 to 31, and most of these have no enumerator. Because the underlying type is fixed, the static_cast is well defined for all of them, and a StaticType can hold a value such as 0xC without trouble. Two small functions then answer the two questions: WrapsText says whether a type wraps, and HorizontalAlignment gives the Qt flag. Each is a switch whose default covers the types without a name.

I considered keeping the DWORD constants and only adding one for left. That would name the value, but the ordering comparison and the chained conditional would remain. I also considered a table indexed by type, but three entries that matter out of 32 possible values do not justify one, and it would need a bounds check or 29 filler entries. Passing StaticType to the StaticLabel constructor is enough. The class still stores the answer in wraps_, so UpdateWrap keeps its condition on the height and the line spacing.

For painting, I move the two measurements into private members. CaptionWidth returns the horizontal advance of text() in a given font, and CondensedFont starts from font() and lowers the stretch until the caption fits. paintEvent is then left with one decision and the drawing. CondensedFont returns a QFont by value, so I include that header directly instead of relying on QFontMetrics to bring it in.

Two examples show that the type rules hold. With a style of 0x50000001 the masked type is 1. Today type <= kRight is true and the conditional picks Qt::AlignHCenter; afterwards WrapsText returns true for kCenter and HorizontalAlignment returns the same flag. With a masked type of 0xC, today 12 <= 2 is false and both conditions in the chain fail, which gives no wrapping and Qt::AlignLeft. Afterwards both switches reach their default and return false and Qt::AlignLeft. Type 0 wraps and is left-aligned in both forms.

The boundaries in the paint code need the most care, because the two width comparisons differ on purpose. Take an area 100 pixels wide. A caption that measures exactly 100 in the normal font goes to QLabel::paintEvent, because that test is <=. If it measures 104, the search starts at stretch 99 and stops at the first stretch whose advance is below 100, so an advance of exactly 100 is still rejected to leave the spare pixel. I keep <= in paintEvent and < in CondensedFont. If no stretch down to kNarrowestStretch fits, the loop ends with the font at 85 and that font is drawn, as it is now. The guard for an area of width 1 or less also stays ahead of any measuring.

One small difference in order is that the QPainter now exists before the condensed font is computed. The measurements use QFontMetrics built from a font alone, without the painter or a paint device, so the result does not depend on it. text() is now called for each measurement instead of once at the start. Nothing in the handler changes the text in between, and QString is implicitly shared, so the repeated calls cost very little.

CreateStaticControl keeps its signature, so its declaration among the control makers still matches. A test should go through that function, since the new helpers are local to this file. It should pin the alignment for types 0, 1, 2 and one higher type such as 0xC. It should also check that a label several lines high turns word wrap on for the first three and leaves it off for the last. Condensing is harder to pin down exactly because advances depend on the installed fonts, so a test there probably does best to compare the rendering with one drawn at a stretch it computes itself.

@@ -1,5 +1,6 @@
 // "Static": a text label.
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -12,35 +13,51 @@
 namespace {
 
 constexpr DWORD kStaticTypeMask = 0x1F;
-constexpr DWORD kCenter = 0x1;
-constexpr DWORD kRight = 0x2;
+
+// The types told apart here. The masked style may hold any other type too;
+// those are shown like kLeft, but do not wrap.
+enum class StaticType : DWORD {
+    kLeft = 0x0,
+    kCenter = 0x1,
+    kRight = 0x2,
+};
+
+bool WrapsText(StaticType type) {
+    switch (type) {
+        case StaticType::kLeft:
+        case StaticType::kCenter:
+        case StaticType::kRight: return true;
+        default: return false;
+    }
+}
+
+Qt::Alignment HorizontalAlignment(StaticType type) {
+    switch (type) {
+        case StaticType::kCenter: return Qt::AlignHCenter;
+        case StaticType::kRight: return Qt::AlignRight;
+        default: return Qt::AlignLeft;
+    }
+}
 
 // The platform wraps a text static's lines at blanks only and clips a word
 // that does not fit; Qt also breaks at hyphens and slashes. A label one line
 // high therefore keeps its one line, clipped, and only taller labels wrap.
 class StaticLabel : public QLabel {
 public:
-    StaticLabel(bool wraps, QWidget* parent) : QLabel(parent), wraps_(wraps) {}
+    StaticLabel(StaticType type, QWidget* parent) : QLabel(parent), wraps_(WrapsText(type)) {}
 
 protected:
     // A one-line caption a little wider than its control is drawn condensed
     // rather than cut off, so that it stays readable whole.
     void paintEvent(QPaintEvent* event) override {
         const QRect area = contentsRect();
-        const QString caption = text();
-        QFont condensed = font();
-        if (wordWrap() || area.width() <= 1 || QFontMetrics(condensed).horizontalAdvance(caption) <= area.width()) {
+        if (wordWrap() || area.width() <= 1 || CaptionWidth(font()) <= area.width()) {
             QLabel::paintEvent(event);
             return;
         }
-        // One pixel to spare, so that the last letter does not touch the edge.
-        for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
-            condensed.setStretch(stretch);
-            if (QFontMetrics(condensed).horizontalAdvance(caption) < area.width()) break;
-        }
         QPainter painter(this);
-        painter.setFont(condensed);
-        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), caption,
+        painter.setFont(CondensedFont(area.width()));
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), text(),
                               foregroundRole());
     }
     void resizeEvent(QResizeEvent* event) override {
@@ -55,6 +72,20 @@
 private:
     void UpdateWrap() { setWordWrap(wraps_ && height() >= 2 * QFontMetrics(font()).lineSpacing()); }
 
+    int CaptionWidth(const QFont& drawn) const { return QFontMetrics(drawn).horizontalAdvance(text()); }
+
+    // The label's font, condensed no further than the caption needs to fit, or
+    // at the narrowest stretch if it does not fit even then.
+    QFont CondensedFont(int available) const {
+        QFont condensed = font();
+        // One pixel to spare, so that the last letter does not touch the edge.
+        for (int stretch = 99; stretch >= kNarrowestStretch; --stretch) {
+            condensed.setStretch(stretch);
+            if (CaptionWidth(condensed) < available) break;
+        }
+        return condensed;
+    }
+
     // Narrower than this is no longer easy to read; the rest is cut off.
     static constexpr int kNarrowestStretch = 85;
     bool wraps_;
@@ -63,11 +94,10 @@
 }  // namespace
 
 void CreateStaticControl(WindowObject& window, QWidget* parent) {
-    const DWORD type = window.style & kStaticTypeMask;
-    auto* label = new StaticLabel(type <= kRight, parent);
+    const auto type = static_cast<StaticType>(window.style & kStaticTypeMask);
+    auto* label = new StaticLabel(type, parent);
     label->setTextFormat(Qt::PlainText);
-    const Qt::Alignment horizontal = type == kCenter ? Qt::AlignHCenter : type == kRight ? Qt::AlignRight : Qt::AlignLeft;
-    label->setAlignment(horizontal | Qt::AlignTop);
+    label->setAlignment(HorizontalAlignment(type) | Qt::AlignTop);
     label->setText(DisplayText(window.text));
     window.widget = window.client = label;
 }
